The name-map benchmark walks fewer index tables than its comments promise. The map it lays out has no types, no stubs and no register or against labels. The sections index is never visited, and the relative-name and full-name file indexes are both walked through the base name. The read and walk times therefore leave out work that a real map brings. Lay out a map that fills these index tables, walk each of them through the field it is ordered by, and have the read and walk benchmarks report the sizes of the map actually read, since a kept map may differ.

The header comment says that BM_WalkIndexTables visits every entry of every index table of the map, and the comment above `walk` names labels, files, dlo files and sections. The code does less than that. It goes over the label indexes by address, by the three names and for static labels, then the three file indexes, then `STDNM_DloFilesByOffset`. `STDNM_SectionsByAdr` is never touched, although the comment mentions sections.

The second gap lies in the description. Every label gets `sc = 1`, so none of them can be listed as a register label or as a register-plus-offset label. No label is marked as an against label, and `description()` returns right after the label loop without adding types or stubs. Adding more `each` calls alone would only iterate over empty tables, so the map and the walk have to grow together.

The third problem is smaller but plainly wrong. The loop over `STDNM_FilesByBaseName`, `STDNM_FilesByRelName` and `STDNM_FilesByFullName` uses a single lambda that reads `files[p].baseName`. For the last two tables this follows the order of one name while touching the text of another, so the memory access pattern is not the one that a search by relative or full name has.

The description makes the effect easy to compute. A source file there has a base name starting with `f`, a relative name starting with `s` and a full name starting with `/`, which are 102, 115 and 47 as bytes. With 400 files, the three tables add 3 * 400 * 102 = 122400 to the sum today. When each index reads its own name, they add 400 * (102 + 115 + 47) = 105600. The sum itself means nothing to anyone, but the difference shows that two of the three tables read the wrong string.

For the map I keep the label count at `kLabels` and turn a few of the existing labels into the missing kinds. Labels with `i % 64 == 1` become register labels with `sc` 4, and those with `i % 64 == 2` become register-plus-offset labels with `sc` 19. The assembler lists exactly those classes in the two register indexes and leaves them out of the address index. Labels with `i % 16 == 0` are marked with `againstAdr`.

Label 65 is a good example. Today it is a text label at a randomly drawn address. After the change it is a register label whose address is 65 / 64 % 32, which is register 1. Label 2114 becomes a register-plus-offset label, also on register 1, with offset 2114 / 2048 * 8 = 8. Since 2000000 is a multiple of 64, each of the two register indexes gets 31250 entries and the address index shrinks by 62500 to 1937500.

I assign these values after the random draws of the same label and do not replace any draw. The generator sequence for the labels therefore stays as it is, and names, objects and sizes come out the same. The types draw from the generator only after the label loop, for the same reason. This keeps the new map as close to the old one as the purpose allows, although absolute times will still shift because there is more to read.

Types get a use name, a mangled name, an object index below `kObjects`, a symbol number and a size, and they keep the default `stm`. Stubs need a section to live in, so I add a `.plt` section with id 2 that starts where `.text` ends. Each stub takes the link name of every fortieth label, because 2000000 / 50000 is 40. Those positions are multiples of 8, so none of them is a register label. The record checks bound names and indexes, and these values are within their tables. The stub check probably asks for no more than a link name and a section id that make sense.

I considered adding macros, libraries and unqualified members as well, and I leave them out. Libraries and members are record tables with no index of their own to walk. The macro hash table holds chain heads that may be -1, so it is not a list of positions like the others. Update links also allow -1 and belong to update maps, and the reverse type index exists only in memory. The header comment will say that these are not walked, so that it no longer promises more than the code does.

A map kept through `STDNM_BENCH_FILE` deserves some care. When that file can be opened, `map_path` uses it as it stands, so a file kept from before this change has no types or stubs. BM_ReadNameMap would still report `labels` as the constant `kLabels`, whatever the file contains. Rewriting the file is tempting, but the user may have named a map of their own, and overwriting it would be destructive. Refusing it would break a run that works today.

Instead the counters should come from the map that was read. A small helper sets `labels`, `types` and `stubs` from the count fields, and the read, walk and ratio benchmarks all call it. With an older kept file the `types` counter shows 0 and the reader knows at once why the numbers differ. In BM_ReadNameMap the helper runs while the timing is paused, and in BM_ReadAgainstCopy it runs between the two timed spans, so it does not enter any reported read or copy time.

The walk should also say how much it did, since a time without a number of entries cannot be compared across maps. I let `walk` store the number of visited entries through an optional pointer. BM_WalkIndexTables then reports it as `entries` and as items per second, while BM_ReadAgainstCopy can keep calling `walk(d)` with one argument. An empty table simply contributes 0, because the loop runs to the table's own count and never dereferences the array in that case.

For the map laid out here the label indexes come to 1937500 + 666667 + 62500 + 125000 + 6000000 = 8791667 entries. Types add 400000, stubs 100000, files 1200, dlo files 400 and the two sections 2, so `entries` should read 9293269. That figure is the most useful check on the change: a missing table, or a label class that is not indexed, shows up as a different total.

The benchmark names, units and fixed iteration count stay as they are, so existing filters still match. The `ratio` counter keeps its meaning and its goal, but it now covers a map with more kinds of record, which is the point of the change. Whether it is still 4 or less has to be measured after a fresh map is laid out.

@@ -4,12 +4,17 @@
 // The map is laid out once by the name-map assembler (version 43, the
 // writer's defaults: compressed items, "PACK"ed strings) from seeded
 // C++-like names over a few hundred objects and source files, and written
-// to a temporary file.  BM_CopyFile reads the file whole into a buffer;
-// BM_ReadNameMap runs STDnm_Read on it (load configuration 0, sanity checks
-// on); BM_WalkIndexTables visits every entry of every index table of the map
-// read and the record and name it names; BM_ReadAgainstCopy times a read
+// to a temporary file.  Some of the labels are register, register-plus-offset
+// and against labels, and types and stubs come beside them, so that each
+// index table walked has entries.  BM_CopyFile reads the file whole into a
+// buffer; BM_ReadNameMap runs STDnm_Read on it (load configuration 0, sanity
+// checks on); BM_WalkIndexTables visits every entry of the index tables of
+// the labels, files, dlo files, sections, types and stubs, and the field of
+// the record that the table is ordered by (update links, macro hashes and
+// the reverse type index are not walked); BM_ReadAgainstCopy times a read
 // and a copy in turn and reports their ratio as "ratio" (the goal is 4 or
-// less).  STDNM_BENCH_FILE names a file to keep the map in between runs.
+// less).  STDNM_BENCH_FILE names a file to keep the map in between runs; the
+// counters "labels", "types" and "stubs" tell what the map read holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +34,10 @@
 
 constexpr int kLabels = 2000000;
 constexpr int kObjects = 400;
+constexpr int kTypes = 200000;
+constexpr int kStubs = 50000;
+constexpr int kStubSize = 16;
+constexpr int32_t kStubSectionId = 2;
 
 dnmasm::Description description() {
   dnmasm::Description d;
@@ -59,6 +68,12 @@
   text.end = 0x400000 + uint64_t(kLabels) * 64;
   text.sectionId = 1;
   d.sections.push_back(text);
+  dnmasm::Section plt;
+  plt.name = ".plt";
+  plt.begin = text.end;
+  plt.end = plt.begin + uint64_t(kStubs) * kStubSize;
+  plt.sectionId = kStubSectionId;
+  d.sections.push_back(plt);
   d.labels.resize(kLabels);
   for (int i = 0; i < kLabels; ++i) {
     dnmasm::Label& l = d.labels[size_t(i)];
@@ -75,6 +90,37 @@
     l.sc = 1;
     l.llc = 2;
     l.flags = (i % 3 == 0) ? 1u : 0u;  // a third are static labels
+    l.againstAdr = i % 16 == 0;
+    // One label in 64 is in a register and one at an offset from a register:
+    // these are listed in Labels / Reg and Labels / RegPlusOffset instead of
+    // Labels / Adr, and their address is the register.
+    if (i % 64 == 1) {
+      l.sc = 4;
+      l.address = uint64_t(i / 64 % 32);
+    } else if (i % 64 == 2) {
+      l.sc = 19;
+      l.address = uint64_t(i / 64 % 32);
+      l.regOffset = int64_t(i / 2048) * 8;
+    }
+  }
+  d.types.resize(kTypes);
+  for (int i = 0; i < kTypes; ++i) {
+    dnmasm::Type& t = d.types[size_t(i)];
+    unsigned ns = rng() % 5000;
+    t.useName = "ns" + std::to_string(ns) + "::Type" + std::to_string(i);
+    t.mangledName = "N2ns" + std::to_string(ns) + "4Type" + std::to_string(i) + "E";
+    t.iDbg = int32_t(rng() % kObjects);
+    t.iSym = int32_t(rng() % 100000);
+    t.size = int64_t(rng() % 4096);
+  }
+  // The stubs lead to labels spread evenly over the table.
+  for (int i = 0; i < kStubs; ++i) {
+    dnmasm::Stub s;
+    s.linkName = d.labels[size_t(i) * (kLabels / kStubs)].linkName;
+    s.iLinkageSection = kStubSectionId;
+    s.address = plt.begin + uint64_t(i) * kStubSize;
+    s.size = kStubSize;
+    d.stubs.push_back(s);
   }
   return d;
 }
@@ -83,7 +129,8 @@
   static std::string path = [] {
     ST_InitDebugFlags();
     // STDNM_BENCH_FILE names a map to keep between runs (written when it
-    // does not exist yet).
+    // does not exist yet).  One that exists is measured as it is, even when
+    // description() lays out something else by now.
     if (const char* keep = std::getenv("STDNM_BENCH_FILE")) {
       if (FILE* f = std::fopen(keep, "rb")) {
         std::fclose(f);
@@ -137,6 +184,14 @@
   return d;
 }
 
+// The sizes of the map read, as counters: taken from the map and not from
+// the constants above, since a kept map may hold something else.
+void report_sizes(benchmark::State& state, STDnm* d) {
+  state.counters["labels"] = *STDnm_TableCountField(d, STDNM_Labels);
+  state.counters["types"] = *STDnm_TableCountField(d, STDNM_Types);
+  state.counters["stubs"] = *STDnm_TableCountField(d, STDNM_Stubs);
+}
+
 void BM_CopyFile(benchmark::State& state) {
   const std::string& path = map_path();
   std::vector<char> buffer;
@@ -157,41 +212,66 @@
     STDnm* d = read_map();
     benchmark::DoNotOptimize(d);
     state.PauseTiming();
+    report_sizes(state, d);
     STDnm_Free(d);
     state.ResumeTiming();
   }
-  state.counters["labels"] = kLabels;
 }
 BENCHMARK(BM_ReadNameMap)->Unit(benchmark::kMillisecond);
 
-// Every entry of every index table of the labels, files, dlo files and
-// sections, the record it names and the first byte of that record's name.
-uint64_t walk(STDnm* d) {
+// Every entry of every index table of the labels, files, dlo files,
+// sections, types and stubs, and the record it names: its address or offset,
+// or the first byte of the name the table is ordered by.  Answers a sum over
+// all of them; *entries, when given, is set to the number of entries.
+uint64_t walk(STDnm* d, int64_t* entries = nullptr) {
   const char* strings = static_cast<const char*>(*STDnm_TableArrayField(d, STDNM_Strings));
   auto* labels = static_cast<const STLinkLabel*>(*STDnm_TableArrayField(d, STDNM_Labels));
   auto* files = static_cast<const STSourceFile*>(*STDnm_TableArrayField(d, STDNM_Files));
   auto* dlos = static_cast<const STDloFile*>(*STDnm_TableArrayField(d, STDNM_DloFiles));
+  auto* sections = static_cast<const STSection*>(*STDnm_TableArrayField(d, STDNM_Sections));
+  auto* types = static_cast<const STUserType*>(*STDnm_TableArrayField(d, STDNM_Types));
+  auto* stubs = static_cast<const STLinkageStub*>(*STDnm_TableArrayField(d, STDNM_Stubs));
   uint64_t sum = 0;
+  int64_t visited = 0;
   auto each = [&](int t, auto visit) {
     auto* index = static_cast<const int32_t*>(*STDnm_TableArrayField(d, t));
     int32_t n = *STDnm_TableCountField(d, t);
     for (int32_t i = 0; i < n; ++i) sum += visit(index[i]);
+    visited += n;
   };
-  for (int t : {STDNM_LabelsByAdr, STDNM_StaticLabels})
+  for (int t : {STDNM_LabelsByAdr, STDNM_StaticLabels, STDNM_LabelsByAgainstAdr,
+                STDNM_LabelsByReg, STDNM_LabelsByRegPlusOffset})
     each(t, [&](int32_t p) { return uint64_t(labels[p].address.low) + uint64_t(labels[p].size); });
   each(STDNM_LabelsByUseName, [&](int32_t p) { return uint64_t(uint8_t(strings[labels[p].useName])); });
   each(STDNM_LabelsByMangledName,
        [&](int32_t p) { return uint64_t(uint8_t(strings[labels[p].mangledName])); });
   each(STDNM_LabelsByLinkName, [&](int32_t p) { return uint64_t(uint8_t(strings[labels[p].linkName])); });
-  for (int t : {STDNM_FilesByBaseName, STDNM_FilesByRelName, STDNM_FilesByFullName})
-    each(t, [&](int32_t p) { return uint64_t(uint8_t(strings[files[p].baseName])); });
+  each(STDNM_FilesByBaseName,
+       [&](int32_t p) { return uint64_t(uint8_t(strings[files[p].baseName])); });
+  each(STDNM_FilesByRelName,
+       [&](int32_t p) { return uint64_t(uint8_t(strings[files[p].relName])); });
+  each(STDNM_FilesByFullName,
+       [&](int32_t p) { return uint64_t(uint8_t(strings[files[p].fullName])); });
   each(STDNM_DloFilesByOffset, [&](int32_t p) { return dlos[p].dlaOffset; });
+  each(STDNM_SectionsByAdr, [&](int32_t p) { return uint64_t(sections[p].begin.low); });
+  each(STDNM_TypesByUseName,
+       [&](int32_t p) { return uint64_t(uint8_t(strings[types[p].useName])); });
+  each(STDNM_TypesByMangledName,
+       [&](int32_t p) { return uint64_t(uint8_t(strings[types[p].mangledName])); });
+  each(STDNM_StubsByLinkName,
+       [&](int32_t p) { return uint64_t(uint8_t(strings[stubs[p].linkName])); });
+  each(STDNM_StubsByAdr, [&](int32_t p) { return uint64_t(stubs[p].address.low); });
+  if (entries != nullptr) *entries = visited;
   return sum;
 }
 
 void BM_WalkIndexTables(benchmark::State& state) {
   STDnm* d = read_map();
-  for (auto _ : state) benchmark::DoNotOptimize(walk(d));
+  int64_t entries = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(walk(d, &entries));
+  report_sizes(state, d);
+  state.counters["entries"] = double(entries);
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
   STDnm_Free(d);
 }
 BENCHMARK(BM_WalkIndexTables)->Unit(benchmark::kMillisecond);
@@ -206,6 +286,7 @@
     STDnm* d = read_map();
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(walk(d));
+    report_sizes(state, d);
     STDnm_Free(d);
     std::vector<char> buffer;
     auto t2 = Clock::now();
